A button's macro code can hold a device address at which no macro is listed, for example after another program removed that macro. When a macro is then added, or a delete in the packed layout moves one, the macro can land at exactly that address, and the button starts playing a macro the user never gave it.

Such a button should get its default function instead, before the new bytes reach the mouse, and its label should show that function when its profile is the selected one. Unlisted addresses where the change puts no macro should keep their code.

CodeChanges decides which buttons are touched by a delete or an add. For each button with a macro code it compares the code's address with `addresses`, which says where each macro of the present table lies. When one matches, the button follows its macro to the new address or falls back. When none matches, the loop simply runs out and no CodeChange is recorded, so the button keeps its code.

Keeping the code is harmless only as long as nothing is put at that address. The mouse plays whatever lies at the address in the code and knows nothing of our macro list. An add puts a macro at a new address, and a delete in the packed layout closes a gap, so macros behind it get new addresses too. If one of these equals the address of a stale code, the button begins to play that macro. The comment at the top of the file promises that a cut-off transfer cannot cause this, yet here a transfer that goes through completely causes it.

Take a table with two macros, where `addresses` holds 0x4000 and 0x4100, and button 5 of profile 2 has a macro code with address 0x4200. An add gives `after` a third macro at 0x4200. The present loop tries k = 0 and k = 1, finds no match and records nothing, so button 5 plays the new macro once it is written. With the new lines, `std::find` returns the end, k is 2 and not below `addresses.size()`, and HasMacroAt finds 0x4200 in `after`. The button is recorded with its fallback code, with `fell_back` and `falls_back_meanwhile` both true.

If the same button holds 0x4500 instead, neither `addresses` nor `after` lists it. No change is recorded under the present lines, and none is recorded under the new ones. I want that limit on purpose: an add should not rewrite codes it has no effect on, and a stale code that reaches no listed macro is not made worse by this change. Giving every stale code its fallback would be simpler, but it would alter buttons for no reason connected with what the user asked for.

The fallback has to reach the mouse before the storage does, not just in the final profile section. Otherwise a transfer cut after the macro was written but before the codes were sent would leave the button playing it. `falls_back_meanwhile` already carries exactly that meaning, so setting it puts the button among the early writes, and the final code is the same fallback. I don't need a comparison with `first_changed` here: a macro of `after` that lies before the first changed one keeps its address, so that address should already be in `addresses` and a code naming it is not stale.

Setting `fell_back` should also take care of the label. ChangeDeviceMacros uses that flag to show the fallback name for buttons of the selected profile, and both the delete and the add go through that function, so neither needs a case of its own. One visible consequence is that an add can now change a label, which happens only when a stale code would have picked up a macro.

I also turn the search into `std::find` followed by an early `continue`. The present loop body mixes looking up the macro with deciding what happens to it, and a "not found" case would need an extra flag after the loop. The behaviour for a listed macro stays the same: the first matching address wins, an index past `moves` is not used, and the conditions on `code` and `meanwhile` are as before. `<algorithm>` is already included.

A test should set a button's code to the address the next added macro will get, add the macro, and expect the fallback code for that button both in the code table and on the mouse. It should repeat this with the transfer cut at each report and check that the button never has the new macro's address while that macro is on the mouse. A second case should use an unlisted address that stays unlisted and expect the code to be unchanged. A third should cover a packed delete that moves a macro onto the stale address.

@@ -1,7 +1,8 @@
 // A change of the device macro table (delete, add) written to the mouse in an
 // order that no cut-off transfer can turn into a button playing a macro the
 // user did not give it, and what the core shows when the mouse stopped part
-// way.
+// way. A button whose code names no listed macro does not start to play one
+// that a delete or an add puts at that address: it gets its fallback function.
 #include <algorithm>
 #include <array>
 
@@ -37,8 +38,16 @@
   return static_cast<std::uint16_t>(((*bytes)[1] << 8) | (*bytes)[2]);
 }
 
+// Whether a listed macro of `table` lies at device address `address`.
+bool HasMacroAt(const DeviceMacros& table, std::uint16_t address) {
+  for (std::size_t k = 0; k < table.Count(); ++k)
+    if (table.Address(k) == address) return true;
+  return false;
+}
+
 // A button whose code changes with the macro table, or whose macro's bytes
-// change under it.
+// change under it, or whose stale code (it names no listed macro) would name
+// one after the change.
 struct CodeChange {
   int profile = 1;
   int button = 1;
@@ -49,7 +58,9 @@
 
 // `addresses[k]` is where macro k of `before` lies on the mouse; `moves[k]`
 // its index in `after` (nullopt: deleted); from macro `first_changed` on the
-// bytes a button plays change.
+// bytes a button plays change. A stale code, whose address is none of
+// `addresses`, falls back when a macro of `after` comes to lie there, and
+// stays as it is otherwise.
 std::vector<CodeChange> CodeChanges(const KeyCodes& codes, std::span<const std::uint16_t> addresses,
                                     const DeviceMacros& after,
                                     std::span<const std::optional<std::size_t>> moves,
@@ -59,17 +70,23 @@
     for (int button = 1; button <= kKeyButtons; ++button) {
       const auto address = MacroAddressOf(codes.Bytes(profile, button));
       if (!address) continue;
-      for (std::size_t k = 0; k < moves.size() && k < addresses.size(); ++k) {
-        if (addresses[k] != *address) continue;
-        const std::optional<std::uint16_t> to =
-            moves[k] ? after.Address(*moves[k]) : std::optional<std::uint16_t>();
-        const std::string code = to ? MacroCodeText(*to) : FallbackCode(button);
-        const bool meanwhile =
-            k >= first_changed && codes.Code(profile, button) != FallbackCode(button);
-        if (code != codes.Code(profile, button) || meanwhile)
-          changes.push_back({profile, button, code, !to, meanwhile});
-        break;
+      const std::string& present = codes.Code(profile, button);
+      const std::string fallback = FallbackCode(button);
+      const auto k = static_cast<std::size_t>(
+          std::find(addresses.begin(), addresses.end(), *address) - addresses.begin());
+      if (k >= addresses.size() || k >= moves.size()) {
+        // The fallback goes in before the storage changes, so that no cut
+        // leaves the button on the macro that arrives at its address.
+        if (HasMacroAt(after, *address))
+          changes.push_back({profile, button, fallback, true, true});
+        continue;
       }
+      const std::optional<std::uint16_t> to =
+          moves[k] ? after.Address(*moves[k]) : std::optional<std::uint16_t>();
+      const std::string code = to ? MacroCodeText(*to) : fallback;
+      const bool meanwhile = k >= first_changed && present != fallback;
+      if (code != present || meanwhile)
+        changes.push_back({profile, button, code, !to, meanwhile});
     }
   }
   return changes;
